The association engine tells a change listener about every object marked modified, recompute outputs included, and hands a dynamics reporter what each pass inside a batch changed. The object tests watch only the remover, so a wrong pointer, a missing output or a stale report would pass unnoticed here. Please cover both: the listener hears the COM identity, hears an output once its pass has run, and hears nothing from a null, refused or injected-failure call. Reports come only while a batch is open and do not repeat earlier changes. The geometry index and the views depend on this.

The fixture's SetUp installs one callback, the object remover, and the tests read what it saw from removed_. That covers how an object leaves its document. The engine has two more outward channels for objects, set through SetAssocObjectChangeListener and SetAssocDynamicsReporter, and this fixture installs neither. A test built on it can therefore see that a routine ran, through runs_, but not whether anybody outside the engine was told which object changed.

That matters because of who listens. The change listener exists for whatever indexes objects by their geometry, and the dynamics reporter lets the views follow a drag. If the engine passed the caller's pointer instead of the object's identity, an index keyed by identity would probably miss the object without any error. A missing output would leave a stale index entry, and a missing report would leave a stale picture.

The contract is precise enough to test. The listener is told of every object marked modified, by COM identity, and recompute outputs count as well. The reporter is called at the end of each recompute pass while a batch is open, and it receives the objects changed since the last report. I want the assertions to say exactly that and no more. For example, I do not assert the order of objects within a report, because nothing promises one.

I extend the existing fixture instead of writing a second one. The current tests already set up the situations in which the listener should hear something or stay silent: a refused removal, null arguments, injected failures, and a relation dropped in the middle of a pass. With the listener recorded in changed_ for all of them, each needs only a line or two. A separate fixture would have to repeat those set-ups.

The reporter is treated differently. Other tests in this class compare reference counts exactly, such as the check that ReferencesOf returns to before after a reset. The reporter receives counted pointers, so the engine probably holds references to changed objects between reports, and perhaps only when a reporter is set. I do not want those counts to depend on that, so a test asks for reports through RecordReports and the rest run without a reporter. The listener takes a plain IUnknown pointer and my recorder adds no reference, so installing it for every test should be harmless.

Both recorders capture this, so they must not outlive the test. The shared TearDown clears the remover but neither of these two callbacks, which means the fixture needs a TearDown of its own. It empties both callbacks first and then calls AssocTest::TearDown, so nothing can reach the recorders while the engine is being reset. An empty function means no listener and no reporter, the same convention the remover uses.

For identity, the telling case is a call through the second interface. MarkAssocObjectModified with a_->Style() cast to IUnknown passes a pointer that differs from a_->Unknown(), because TestObject implements two interfaces. Under the present fixture the call answers S_OK and nothing records which pointer went out. With the listener in place, changed_ must equal a vector holding just a_->Unknown(). An engine that forwarded the caller's pointer would fail there.

That test first adds a_, runs a recompute and clears changed_. A newly added object is already marked as new, and an engine could reasonably skip telling about a second mark on the same object. Letting one pass use up the first mark means the call under test is the one that marks a_, so the exact comparison is fair.

Two of the new tests need the same graph: a_ feeds b_, and b_ feeds c_, with the first pass already over. RelateInAChain builds it and clears runs_ and changed_ afterwards. New relations run in their first pass whatever was marked, so without that warm-up a test could not tell the effect of its own mark from the effect of creating the relations. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Steps show when outputs are told. Inside an open step a recompute is only requested, and the outermost EndAssocStep carries it out. Marking b_ in a step and asking for a recompute should therefore leave b_ in changed_ but not c_. When EndAssocStep answers 0, runs_ holds one Follow and c_ has been told. Nothing writes a_ and nobody marks it, so it must stay absent throughout.

The batch test walks through a small drag. After RelateInAChain has run a pass with no batch open, reports_ must be empty. Then a batch opens, a_ is marked and a recompute runs, so reports_ has one entry holding a_, b_ and c_. Marking b_ and recomputing again gives a second entry that holds b_ and c_ but not a_, since a_ was already reported and has not changed since. The mark on a_ again goes through the style interface, which pins down that reports carry identities too.

After EndAssocBatch I clear reports_, mark a_ once more and recompute, and the list must stay empty. I clear it instead of comparing with a total of two because what I want to pin is that a later pass does not report. Whether closing a batch might send something of its own is a separate question, which this test does not settle.

In the existing tests the additions follow the same reasoning. Once b_ has been removed, marking a_ must tell the listener of a_ and c_ but not of b_, because the relation that wrote b_ is gone. When the routine "Remover" removes c_ during a pass, its own output b_ must still be told. I clear changed_ before each of these steps, because whether adding an object or creating a relation also tells the listener is not something these tests should depend on. I also leave open whether a removal is announced for c_, since the contract does not mention it.

The silent cases complete the picture. A removal refused with E_ACCESSDENIED, a null object answered with E_POINTER, and every call with an injected E_OUTOFMEMORY must leave changed_ empty. The injected-failure loop already checks that the engine's counts stay at 0, but a listener told before the failure is answered would pass those checks. All existing expectations stay as they are, and the only new include is algorithm, for std::find.

@@ -1,6 +1,8 @@
 // Objects the engine knows: the references it holds, removal taking an
-// object out of its document and its relations out of the engine, and every
-// call refusing when told to fail.
+// object out of its document and its relations out of the engine, who hears
+// of a changed object, and every call refusing when told to fail.
+#include <algorithm>
+
 #include "host/zassoc/iz_assoc_relation.h"
 #include "host/zassoc/recompute.h"
 #include "host/zassoc/steps.h"
@@ -16,9 +18,43 @@
       removed_.push_back(object);
       return removerAnswer_;
     });
+    host::SetAssocObjectChangeListener([this](IUnknown* object) { changed_.push_back(object); });
+  }
+  // Both recorders capture the test, and the shared TearDown clears only the remover.
+  void TearDown() override {
+    host::SetAssocObjectChangeListener({});
+    host::SetAssocDynamicsReporter({});
+    AssocTest::TearDown();
+  }
+
+  // Keeps what each pass reports. Not part of SetUp, so that the tests counting references run
+  // without a reporter.
+  void RecordReports() {
+    host::SetAssocDynamicsReporter([this](const std::vector<host::ComPtr<IUnknown>>& changed) {
+      std::vector<IUnknown*> report;
+      for (const host::ComPtr<IUnknown>& object : changed) report.push_back(object.Get());
+      reports_.push_back(report);
+    });
+  }
+
+  // a_ feeds b_ and b_ feeds c_; the first pass is over and its traces are cleared.
+  void RelateInAChain() {
+    Register("Follow");
+    ASSERT_EQ(Relate("Follow", a_->Unknown(), b_->Unknown()), S_OK);
+    ASSERT_EQ(Relate("Follow", b_->Unknown(), c_->Unknown()), S_OK);
+    ASSERT_EQ(RecomputeAssociations(), S_OK);
+    runs_.clear();
+    changed_.clear();
+  }
+
+  // Looks for the object's identity pointer.
+  static bool Holds(const std::vector<IUnknown*>& objects, const host::ComPtr<TestObject>& object) {
+    return std::find(objects.begin(), objects.end(), object->Unknown()) != objects.end();
   }
 
   std::vector<IUnknown*> removed_;
+  std::vector<IUnknown*> changed_;               // what the change listener was told
+  std::vector<std::vector<IUnknown*>> reports_;  // one entry for each call of the reporter
   // Read when the remover runs, so a test can change the answer after SetUp.
   HRESULT removerAnswer_ = S_OK;
   host::ComPtr<TestObject> a_ = TestObject::Make();
@@ -36,6 +72,15 @@
   EXPECT_EQ(host::AssocCounts().objects, 1u);
   host::ResetAssociationEngine();
   EXPECT_EQ(ReferencesOf(a_->Unknown()), before);
+}
+
+TEST_F(AssocObjectTest, TheChangeListenerIsToldTheIdentityOfAMarkedObject) {
+  ASSERT_EQ(AddAssocObject(a_->Unknown()), S_OK);
+  // This pass uses up the mark as new, so that the call below is what marks a_.
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  changed_.clear();
+  EXPECT_EQ(MarkAssocObjectModified(static_cast<IUnknown*>(a_->Style()), nullptr), S_OK);
+  EXPECT_EQ(changed_, std::vector<IUnknown*>{a_->Unknown()}) << "the identity, not the style pointer";
 }
 
 TEST_F(AssocObjectTest, RemovalTakesTheObjectOutOfItsDocumentAndDropsItsRelations) {
@@ -70,9 +115,13 @@
 
   // a_ fed two relations, into b_ and into c_. The first went with b_, so one "Follow" is expected
   // and not two.
+  changed_.clear();
   ASSERT_EQ(MarkAssocObjectModified(a_->Unknown(), nullptr), S_OK);
   ASSERT_EQ(RecomputeAssociations(), S_OK);
   EXPECT_EQ(runs_, std::vector<std::string>{"Follow"}) << "only the relation without the removed object";
+  EXPECT_TRUE(Holds(changed_, a_));
+  EXPECT_TRUE(Holds(changed_, c_));
+  EXPECT_FALSE(Holds(changed_, b_)) << "no relation writes the removed object any more";
 }
 
 // A temporary element may be filed without the engine ever hearing of it:
@@ -86,9 +135,11 @@
   ASSERT_EQ(AddAssocObject(a_->Unknown()), S_OK);
   ASSERT_EQ(Relate("Follow", a_->Unknown(), b_->Unknown()), S_OK);
   removerAnswer_ = E_ACCESSDENIED;
+  changed_.clear();
   // The remover's answer comes back unchanged, and a failure leaves both the object and its
   // relation in place.
   EXPECT_EQ(RemoveAssocObject(a_->Unknown()), E_ACCESSDENIED);
+  EXPECT_TRUE(changed_.empty()) << "a refused removal changes no object";
   EXPECT_EQ(host::AssocCounts().objects, 1u);
   EXPECT_EQ(host::AssocCounts().relations, 1u);
 }
@@ -97,6 +148,7 @@
   EXPECT_EQ(AddAssocObject(nullptr), E_POINTER);
   EXPECT_EQ(RemoveAssocObject(nullptr), E_POINTER);
   EXPECT_EQ(MarkAssocObjectModified(nullptr, &ITestGeometry::iid), E_POINTER);
+  EXPECT_TRUE(changed_.empty());
   EXPECT_TRUE(removed_.empty());
 }
 
@@ -115,10 +167,27 @@
   // waiting when c_ goes.
   ASSERT_EQ(Relate("Remover", a_->Unknown(), b_->Unknown()), S_OK);
   ASSERT_EQ(Relate("Follow", b_->Unknown(), c_->Unknown()), S_OK);
+  changed_.clear();
   EXPECT_EQ(RecomputeAssociations(), S_OK);
   EXPECT_EQ(runs_, std::vector<std::string>{"Remover"});
+  EXPECT_TRUE(Holds(changed_, b_)) << "the relation that did run still announces its output";
   // What is left is the "Remover" relation from a_ to b_, which does not involve c_.
   EXPECT_EQ(host::AssocCounts().relations, 1u);
+}
+
+// Inside a step the marked object is told at once, its dependents only when
+// the deferred pass has run.
+TEST_F(AssocObjectTest, AnOutputIsToldWhenTheStepClosesAndThePassRuns) {
+  ASSERT_NO_FATAL_FAILURE(RelateInAChain());
+  ASSERT_EQ(BeginAssocStep(), 1);
+  ASSERT_EQ(MarkAssocObjectModified(b_->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_TRUE(Holds(changed_, b_));
+  EXPECT_FALSE(Holds(changed_, c_)) << "the pass waits for the step";
+  EXPECT_EQ(EndAssocStep(), 0);
+  EXPECT_EQ(runs_, std::vector<std::string>{"Follow"});
+  EXPECT_TRUE(Holds(changed_, c_));
+  EXPECT_FALSE(Holds(changed_, a_)) << "neither marked nor written";
 }
 
 TEST_F(AssocObjectTest, EveryCallAnswersAnInjectedFailureAndChangesNothing) {
@@ -147,9 +216,38 @@
     // The counts are unsigned, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(counts.objects + counts.modified + counts.relations, 0u) << c.call;
     EXPECT_EQ(counts.recomputesRun, 0) << c.call;
+    EXPECT_TRUE(changed_.empty()) << c.call;
   }
   // An injected failure in RemoveAssocObject is answered before the remover is reached.
   EXPECT_TRUE(removed_.empty());
 }
 
+// A drag keeps a batch open so that the views can follow each of its passes.
+TEST_F(AssocObjectTest, PassesInsideABatchReportWhatChangedSinceTheLastReport) {
+  RecordReports();
+  ASSERT_NO_FATAL_FAILURE(RelateInAChain());
+  EXPECT_TRUE(reports_.empty()) << "no batch was open";
+
+  ASSERT_EQ(BeginAssocBatch(), S_OK);
+  ASSERT_EQ(MarkAssocObjectModified(static_cast<IUnknown*>(a_->Style()), nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(Holds(reports_[0], a_));
+  EXPECT_TRUE(Holds(reports_[0], b_));
+  EXPECT_TRUE(Holds(reports_[0], c_));
+
+  ASSERT_EQ(MarkAssocObjectModified(b_->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_FALSE(Holds(reports_[1], a_)) << "reported before and unchanged since";
+  EXPECT_TRUE(Holds(reports_[1], b_));
+  EXPECT_TRUE(Holds(reports_[1], c_));
+
+  ASSERT_EQ(EndAssocBatch(), S_OK);
+  reports_.clear();
+  ASSERT_EQ(MarkAssocObjectModified(a_->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_TRUE(reports_.empty()) << "the batch is closed";
+}
+
 }  // namespace
